The development gateway's browse answers hide bad requests. When the request bytes of a served method do not decode, the failure is ignored and the call is answered from whatever fields were read, so a broken client can get a success reply or an unrelated fallback. Such a call should get an INVALID_ARGUMENT status naming the method, provided the content has entries in the list that the method reads. Paging also breaks for a very large count: with a start above 0 it can return an empty page, where the rest of the list is wanted. Valid requests keep their answers.

The weak spot is `decode`. It calls `args.ParseFromString(bytes)`, throws away the bool that this call returns, and hands back `args` in any case. A caller of `decode` therefore has no means of telling a request that was read completely from one that broke off in the middle. All six methods that `answer` serves go through this function, so all six treat damaged bytes as a normal request.

What comes out today depends on the method. For `ExploreGames` and `GetTemplates`, a request that fails at its first byte leaves `start` and `count` at their defaults, which are probably 0, and the reply is an empty page with a good status. For the four lookups the id stays empty, the lookup most likely finds nothing, and `answer` ends at `std::nullopt`. The caller then falls back to its scripted scenario, which may hold a reply that has nothing to do with the request.

The worse case is a request that fails late. Suppose `GetProfileArgs` encodes the id "ada" in five bytes and a stray byte 0xFF follows. The parse fails, because 0xFF starts a tag that never ends, but the id has probably been stored by then. Under the present lines `findProfile` is then called with "ada", and if that profile exists, the client receives `success` set to true together with the user. With the new lines the same six bytes give the status INVALID_ARGUMENT and the message "GetProfile: cannot decode the arguments (request size: 6)".

This matters because a development gateway exists to show faults in the client. A wrong message type or a truncated buffer should appear at the call that sent it. An empty explore list sends the developer to look at the content document or the view, and neither of them is at fault.

I make `decode` return `std::optional<Args>`, with none for bytes that do not parse. That fits the way `answer` itself reports its result, and it lets each branch look at the outcome before it reaches a field. The partly filled message is dropped as a whole, so no field from a failed parse can influence a reply.

Throwing `std::invalid_argument` from `decode` would need fewer lines, but it is the wrong signal here. `answer` runs while a call is being served, and I do not know that its callers catch anything, so an exception could take down the server instead of failing one call. Returning none for damaged bytes is also wrong, because none is what makes the caller fall back, and the fallback is one of the ways in which the fault gets hidden today.

The program already has the right form for this. `Response` carries a gRPC status code and a message, and `failure` builds one from the two. A small helper, `undecodable`, wraps that call so that the six branches share one code and one wording. I choose INVALID_ARGUMENT because the request is what is wrong, and the message carries the method name and the request size, which helps to recognise a truncated buffer. The caller probably passes the code of a `Response` on for scripted failures already, so it should need nothing new, but that still has to be checked.

There is one boundary to keep. `ExploreGames` and `GetTemplates` are only served when their list has entries; otherwise the call goes to the fallback whatever its bytes are. The lookups have no such condition today, which makes no difference while a miss and an empty list both end in none. Once damaged bytes produce a status it does matter: content without profiles would start to reject a `GetProfile` call that a scenario is meant to answer. I therefore give the lookups the same condition, on `games_` or `profiles_`. For a request that decodes, the result does not change, since a search in an empty list finds nothing.

With the check in place, each lookup has three outcomes: the arguments do not decode, no entry matches, or an entry is found. Keeping the `if (const Game* game = ...)` form would place the successful case inside a second condition after an early return. I write the three outcomes one after another with early returns, so the reply is built at the end of each branch. The remark above the last `return std::nullopt` has to follow, because an unknown id no longer reaches that line.

The other request that gets a wrong answer is one with a very large `count`. In `page`, `last` is computed from `first + std::max(count, 0)`, and only the sum is clamped. Both operands are `int`, so the sum can overflow before the clamp sees it, and signed overflow is undefined behaviour. Asking for the largest possible count is a natural way to say "the rest of the list", so I count this as a legitimate request.

Take a list of 10 entries, a `start` of 1 and a `count` of 2147483647. `first` is 1, and the sum does not fit in an `int`. Where it wraps around, it becomes -2147483648, the clamp raises that to `first`, and the page is empty although nine entries remain. With a `start` of 0 the same `count` works, so the fault only shows on a later page. Under the new line, `count` is clamped to the range from 0 to `size - first`, which is 9, and `last` becomes 10, so the nine entries are added.

Limiting `count` first is simpler than computing the sum in a wider type, because no cast is needed and no intermediate value can exceed `size`. Ordinary requests come out the same. For 10 entries with `start` 8 and `count` 5, the old line clamps 13 to 10, and the new line adds 2 to 8. A negative `count` still becomes 0, and a `start` past the end gives `first` equal to `size`, so the upper limit is 0 and the page stays empty.

Empty request bytes must not be mistaken for damaged ones. A protobuf message whose fields all have their defaults encodes to nothing, and parsing nothing succeeds as long as the message has no required field, which is probably true of these argument types. Unknown fields do not make a binary parse fail either, so a client with a newer message definition is still answered. The public signature of `answer` is unchanged, and callers that unwrap its result for well-formed requests get the same replies.

A test should send the single byte 0xFF to each of the six methods on content with games, profiles and templates, and expect a response whose `code` is INVALID_ARGUMENT and whose message contains the method name. It should send the same byte to a `BrowseContent` parsed from an empty object and expect none. A valid id followed by 0xFF should be rejected too, because that case guards against using a partly read message. For paging, a `start` of 1 with the largest `int` as `count` should return everything but the first entry, and an unknown but well-formed id should still yield none.

@@ -3,7 +3,8 @@
  * load reads the file, parse substitutes the media origin and has listOf convert each list, and
  * answer picks the branch for a method, decodes its arguments and copies the matching entries into
  * a reply. answer changes nothing in the object, and it yields none when it has no entry to offer,
- * so its caller can fall back.
+ * so its caller can fall back. Arguments that do not decode are the client's fault and get an
+ * INVALID_ARGUMENT status instead, as long as the list that the method reads has entries.
  */
 #include "devserver/gateway/browse_content.h"
 
@@ -52,17 +53,32 @@
     // past the end or a negative count gives an empty page, and a negative start counts as 0.
     const auto size = static_cast<int>(all.size());
     const int first = std::clamp(start, 0, size);
-    const int last = std::clamp(first + std::max(count, 0), first, size);
+    // The count is limited to the entries behind first before the two are added. A client may ask
+    // for the rest of the list with the largest int, and first + count would overflow then.
+    const int last = first + std::clamp(count, 0, size - first);
     for (int i = first; i < last; ++i) {
         *add() = *all[static_cast<std::size_t>(i)];
     }
 }
 
+// The arguments encoded in the bytes, or none if the bytes do not parse as Args. Empty bytes are
+// no fault: they stand for arguments whose fields all have their defaults.
 template <class Args>
-Args decode(const std::string& bytes) {
+std::optional<Args> decode(const std::string& bytes) {
     Args args;
-    args.ParseFromString(bytes);
+    // A failed parse can leave the fields in front of the fault set, so args is dropped as a whole.
+    if (!args.ParseFromString(bytes)) {
+        return std::nullopt;
+    }
     return args;
+}
+
+// The answer to a call whose arguments decode rejects. It is a status rather than none, because
+// none would make the caller fall back and hide the faulty request behind an unrelated reply.
+Response undecodable(const std::string& method, const std::string& bytes) {
+    return failure(grpc::StatusCode::INVALID_ARGUMENT,
+                   method + ": cannot decode the arguments (request size: " +
+                       std::to_string(bytes.size()) + ")");
 }
 
 } // namespace
@@ -133,6 +149,9 @@
     // published give an empty page instead.
     if (method == "ExploreGames" && !games_.empty()) {
         const auto args = decode<ExploreGamesArgs>(requestBytes);
+        if (!args) {
+            return undecodable(method, requestBytes);
+        }
         std::vector<const Game*> published;
         for (const Game& game : games_) {
             if (game.status() == "PUBLISHED") {
@@ -140,53 +159,82 @@
             }
         }
         ExploreGamesReply explored;
-        page(published, args.start(), args.count(), [&] { return explored.add_values(); });
+        page(published, args->start(), args->count(), [&] { return explored.add_values(); });
         return reply(explored);
     }
     if (method == "GetTemplates" && !templates_.empty()) {
         const auto args = decode<GetTemplateArgs>(requestBytes);
+        if (!args) {
+            return undecodable(method, requestBytes);
+        }
         std::vector<const Template*> all;
         for (const Template& entry : templates_) {
             all.push_back(&entry);
         }
         GetTemplateReply found;
-        page(all, args.start(), args.count(), [&] { return found.add_values(); });
+        page(all, args->start(), args->count(), [&] { return found.add_values(); });
         // The size of the whole list, not of this page.
         found.set_total(static_cast<double>(templates_.size()));
         return reply(found);
     }
-    if (method == "SearchGameById") {
-        if (const Game* game = findGame(decode<SearchGameByIdArgs>(requestBytes).gameid(), false)) {
-            SearchGameByIdReply found;
-            found.set_success(true);
-            *found.mutable_game() = *game;
-            return reply(found);
-        }
-    }
-    if (method == "GetGameByUuid") {
-        if (const Game* game = findGame(decode<GetGameByUuidArgs>(requestBytes).uuid(), true)) {
-            GetGameByUuidReply found;
-            found.set_success(true);
-            *found.mutable_value() = *game;
-            return reply(found);
-        }
-    }
-    if (method == "GetProfile") {
-        if (const User* user = findProfile(decode<GetProfileArgs>(requestBytes).id())) {
-            GetProfileReply found;
-            found.set_success(true);
-            *found.mutable_user() = *user;
-            return reply(found);
-        }
-    }
-    if (method == "GetUser") {
-        if (const User* user = findProfile(decode<GetUserArgs>(requestBytes).userid())) {
-            GetUserReply found;
-            *found.mutable_value() = *user;
-            return reply(found);
-        }
-    }
-    // Also reached when a lookup above found nothing.
+    // The lookups also leave the call to the fallback while their list is empty, whatever the
+    // request holds. Otherwise an unknown id yields none and undecodable arguments a status.
+    if (method == "SearchGameById" && !games_.empty()) {
+        const auto args = decode<SearchGameByIdArgs>(requestBytes);
+        if (!args) {
+            return undecodable(method, requestBytes);
+        }
+        const Game* game = findGame(args->gameid(), false);
+        if (game == nullptr) {
+            return std::nullopt;
+        }
+        SearchGameByIdReply found;
+        found.set_success(true);
+        *found.mutable_game() = *game;
+        return reply(found);
+    }
+    if (method == "GetGameByUuid" && !games_.empty()) {
+        const auto args = decode<GetGameByUuidArgs>(requestBytes);
+        if (!args) {
+            return undecodable(method, requestBytes);
+        }
+        const Game* game = findGame(args->uuid(), true);
+        if (game == nullptr) {
+            return std::nullopt;
+        }
+        GetGameByUuidReply found;
+        found.set_success(true);
+        *found.mutable_value() = *game;
+        return reply(found);
+    }
+    if (method == "GetProfile" && !profiles_.empty()) {
+        const auto args = decode<GetProfileArgs>(requestBytes);
+        if (!args) {
+            return undecodable(method, requestBytes);
+        }
+        const User* user = findProfile(args->id());
+        if (user == nullptr) {
+            return std::nullopt;
+        }
+        GetProfileReply found;
+        found.set_success(true);
+        *found.mutable_user() = *user;
+        return reply(found);
+    }
+    if (method == "GetUser" && !profiles_.empty()) {
+        const auto args = decode<GetUserArgs>(requestBytes);
+        if (!args) {
+            return undecodable(method, requestBytes);
+        }
+        const User* user = findProfile(args->userid());
+        if (user == nullptr) {
+            return std::nullopt;
+        }
+        GetUserReply found;
+        *found.mutable_value() = *user;
+        return reply(found);
+    }
+    // Reached for a method without a branch above and for one whose list is empty.
     return std::nullopt;
 }
 
